The tests for loading the LFM3 speech half cover little beyond success. The codec and depth decoder load with one shared set of compute units, so swapped units would pass. Missing or truncated speech files, a missing speech model and an absent codec function go unchecked. So do a Core AI folder chosen by the caller and cache clearing with the depth bundle present. Please cover these cases, check that a pack with a broken speech half still loads when speech is not requested, and keep the existing expectations. Only the tests should change.

LoadsTheSpeechHalfWhenAskedFor builds a complete pack and loads it with kCpu. It then checks that three codec functions arrived, that the one for 25 frames is named f25, and that the depth variant holds CoreMLDepth. These checks prove that something was loaded, but they say little about whether each part received what was meant for it.

The compute units are the clearest gap. Going by its name, kCpu is cpuOnly for every model, so a loader that handed the codec's units to the depth decoder would produce the same result. I want the two speech entries to differ from each other and from the other three. I therefore use cpuOnly three times, then cpuAndGPU for the depth decoder and cpuAndNeuralEngine for the codec.

Take codec.at(4) as an example. Under the present load it would report the same units whether or not the two speech entries were swapped, and no line asks for them. Under the new load it must report cpuAndNeuralEngine, and a swap would give cpuAndGPU and fail. The depth functions mirror this, because both depthIn and depthPass must report cpuAndGPU.

I keep the count of three codec functions and walk over 1, 4 and 25, which still includes the old check on f25. The depth variant check becomes an ASSERT_TRUE, because the next line reads the CoreMLDepth value and should not run on the wrong alternative. From there I can check the names depth_in and depth_pass. The two are easy to exchange, since they have the same type and come from the same package.

The tables deserve a direct look as well. The depth tables and the codebook embedding should be mapped at the sizes that depthTableBytes and byteCount declare, so I compare against those constants and not against copied numbers. For the codec head I compare the window with ones, because the fixture promises that content. This shows that the window is taken from the right part of the file, which a null check alone cannot do.

In the Core AI half of that test, the present lines remove only the depth table file before loading. The speech loader's declared contract says that neither the Core ML depth functions nor their tables are touched when a Core AI bundle is named. I remove the DepthDecoder-fp16 package too, so the load fails if that package is opened by mistake. The codec still comes from Core ML in this setup, and a count of three confirms it.

The folder argument is the next gap. The Core AI load in this test takes its bundles from the sibling folder, and load also accepts a folder chosen by the caller. A test for that is only convincing if both places hold both bundles, since otherwise a loader that ignores the argument could fail for the wrong reason. So I fill the sibling and a folder called elsewhere, pass the second one, and compare the full paths of the language and depth bundles. I assume that a chosen folder has the same inner coreai directory as the sibling, which is how the declaration of load reads.

Cache clearing has a similar hole. The present expectation covers the moment when just the language bundle exists, and it must stay, because it shows that an absent depth bundle is not reported. I then create the depth bundle, empty the recorded list and clear again. With the sibling folder as input, the old lines end with one recorded path, while the new ones go on to require two: DepthDecoder-fp16-gpu.aimodel and LFM3-Audio-u8b32-f16L20-23.aimodel. The bundle itself must still exist afterwards, because the function is meant to drop specializations and not the bundles.

Nothing I know of fixes the order in which the two bundles are cleared, so a test should not invent one. FakeCoreAI gets a small accessor that returns its recorded paths sorted, and the tests compare that. Comparing sets would also ignore order, but it would hide a bundle that is cleared twice, whereas a sorted vector still shows the duplicate. The raw cleared list stays public, so the existing check on call order and count is unaffected.

The fault cases need a separate test, since each one damages a pack. For each of the three raw speech files I cut one byte and expect invalidModel, then remove the file and expect modelNotFound with a detail that ends in the file name. Every file gets a fresh directory, so an earlier fault cannot mask a later one. Within one directory the truncation comes before the removal, because a removed file can no longer be shortened.

I leave the exact text for truncated files open. The loader's contract promises the invalidModel case for a file of another size but does not spell out the wording, so checking the case is as far as I can go honestly. For a missing file it promises the file name, though not whether a directory comes before it, which is why I use ends_with and not equality. For a missing model package the wording is declared in full, so CodecDecoder-fp16.mlmodelc and DepthDecoder-fp16.mlmodelc are compared as complete messages.

A codec that exists but lacks one function is a different kind of failure. With the functions for 1 and 4 frames present and the one for 25 absent, the package is found but Core ML cannot select f25. That should surface as coreml::MLModelError, since load passes Core ML failures through unchanged. I build that pack without f25 from the start and do not overwrite a full one, so the test does not depend on how the fixture writer treats an existing package.

After the last damage to each pack I also load the same pack without speech and expect the "(loaded)" marker. This pins down the optional nature of the speech half: a text-only user should not be stopped by a damaged codec or depth table. It also guards the fault checks themselves, because it shows that the rest of the pack was sound and that the error came from the speech files.

Building a speech pack takes four fixture calls, and several tests now need it, so I put them behind writeSpeechPack with the full set of codec keys as its default. writeCoreAIBundles does the same for the two empty bundle directories and returns the folder that holds them, which is what the path comparisons need. I prefer these plain functions to a gtest fixture class, because a test can then still choose its own pack location and decide when the Core AI runtime is installed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -49,6 +50,13 @@
     return nullptr;
   }
   void deleteCacheEntries(const fs::path& bundle) override { cleared.push_back(bundle); }
+  // The recorded deletions in path order, for tests that leave the order of the calls open. A
+  // bundle cleared twice still shows up twice.
+  std::vector<fs::path> sortedCleared() const {
+    auto sorted = cleared;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 
 // Installs a Core AI runtime for the scope.
@@ -70,6 +78,23 @@
   // Clears the query whoever set it last, so a guard must be gone before the next one is created.
   ~FreeDisk() { LFM3AudioModels::setDiskCapacityQuery({}); }
 };
+
+// Writes a Core ML pack together with its speech half. Fewer `codecKeys` leave codec functions out.
+void writeSpeechPack(const fs::path& pack, const std::vector<int>& codecKeys = {1, 4, 25}) {
+  lfm3_test::writePack(pack);
+  lfm3_test::writeCodec(pack, codecKeys);
+  lfm3_test::writeDepth(pack);
+  lfm3_test::writeSpeechAssets(pack);
+}
+
+// Makes both Core AI bundles as empty directories under `folder` and returns the directory that
+// holds them.
+fs::path writeCoreAIBundles(const fs::path& folder) {
+  const fs::path bundles = folder / "coreai";
+  fs::create_directories(bundles / "LFM3-Audio-u8b32-f16L20-23.aimodel");
+  fs::create_directories(bundles / "DepthDecoder-fp16-gpu.aimodel");
+  return bundles;
+}
 
 // Mixed units show that each choice reaches the right model: the head and encoders 96 and 375 get
 // cpuAndGPU, encoder 12 gets cpuAndNeuralEngine. With one value throughout, swapped units would go
@@ -196,29 +221,55 @@
   // One entry is expected, because the depth bundle does not exist on disk at this point.
   EXPECT_EQ(coreAI.runtime->cleared,
             (std::vector<fs::path>{sibling / "LFM3-Audio-u8b32-f16L20-23.aimodel"}));
+
+  // Once the depth bundle exists, clearing covers it too, and the bundles themselves stay.
+  fs::create_directories(sibling / "DepthDecoder-fp16-gpu.aimodel");
+  coreAI.runtime->cleared.clear();
+  LFM3AudioModels::clearCoreAICache(std::nullopt, dir.path());
+  EXPECT_EQ(coreAI.runtime->sortedCleared(),
+            (std::vector<fs::path>{sibling / "DepthDecoder-fp16-gpu.aimodel",
+                                   sibling / "LFM3-Audio-u8b32-f16L20-23.aimodel"}));
+  EXPECT_TRUE(fs::exists(sibling / "DepthDecoder-fp16-gpu.aimodel"));
 }
 
 TEST(LFM3AudioModelsTest, LoadsTheSpeechHalfWhenAskedFor) {
   TempDir dir;
   const fs::path pack = dir / "lfm3-audio-2b";
-  lfm3_test::writePack(pack);
-  lfm3_test::writeCodec(pack, {1, 4, 25});
-  lfm3_test::writeDepth(pack);
-  lfm3_test::writeSpeechAssets(pack);
+  writeSpeechPack(pack);
+  // The depth decoder and the codec get units of their own, so swapping the two shows.
+  const LFM3AudioComputeUnits units{Units::cpuOnly, Units::cpuOnly, Units::cpuOnly,
+                                    Units::cpuAndGPU, Units::cpuAndNeuralEngine};
   const auto models =
-      LFM3AudioModels::load(pack, LFM3AudioBackend::coreML, std::nullopt, true, kCpu);
+      LFM3AudioModels::load(pack, LFM3AudioBackend::coreML, std::nullopt, true, units);
   EXPECT_TRUE(models.includesSpeech);
   ASSERT_NE(models.speech, nullptr);
   EXPECT_EQ(models.speech->codec.size(), 3u);
-  EXPECT_EQ(models.speech->codec.at(25)->functionName(), "f25");
-  EXPECT_TRUE(std::holds_alternative<LFM3AudioSpeechModels::CoreMLDepth>(models.speech->depth));
-
-  // Core AI packs take the depth bundle beside the language model and no depth tables.
+  for (const int frames : {1, 4, 25}) {
+    const auto& decoder = models.speech->codec.at(frames);
+    EXPECT_EQ(decoder->functionName(), "f" + std::to_string(frames));
+    EXPECT_EQ(decoder->configuration()->computeUnits, Units::cpuAndNeuralEngine) << frames;
+  }
+  ASSERT_TRUE(std::holds_alternative<LFM3AudioSpeechModels::CoreMLDepth>(models.speech->depth));
+  const auto& depth = std::get<LFM3AudioSpeechModels::CoreMLDepth>(models.speech->depth);
+  EXPECT_EQ(depth.depthIn->functionName(), "depth_in");
+  EXPECT_EQ(depth.depthPass->functionName(), "depth_pass");
+  EXPECT_EQ(depth.depthIn->configuration()->computeUnits, Units::cpuAndGPU);
+  EXPECT_EQ(depth.depthPass->configuration()->computeUnits, Units::cpuAndGPU);
+  ASSERT_NE(depth.tables, nullptr);
+  EXPECT_EQ(depth.tables->size(), LFM3AudioSpeechModels::depthTableBytes);
+  ASSERT_NE(models.speech->codebook.table, nullptr);
+  EXPECT_EQ(models.speech->codebook.table->size(), LFM3AudioCodebookEmbedding::byteCount);
+  ASSERT_NE(models.speech->codecHead, nullptr);
+  // The fixture's window is all ones, which tells it apart from the zero weights before it.
+  EXPECT_EQ(models.speech->codecHead->window,
+            std::vector<float>(LFM3AudioCodecHead::frameLength, 1.0f));
+
+  // Core AI packs take the depth bundle beside the language model and need neither the depth
+  // tables nor the Core ML depth decoder.
   fs::remove(pack / "assets" / "depth_tables.f16.bin");
+  fs::remove_all(pack / "coreml" / "DepthDecoder-fp16.mlmodelc");
   WithCoreAI coreAI;
-  const fs::path sibling = dir / "lfm3-audio-2b-coreai" / "coreai";
-  fs::create_directories(sibling / "LFM3-Audio-u8b32-f16L20-23.aimodel");
-  fs::create_directories(sibling / "DepthDecoder-fp16-gpu.aimodel");
+  const fs::path sibling = writeCoreAIBundles(dir / "lfm3-audio-2b-coreai");
   const auto coreAIModels =
       LFM3AudioModels::load(pack, LFM3AudioBackend::coreAI, std::nullopt, true, kCpu);
   ASSERT_NE(coreAIModels.speech, nullptr);
@@ -226,6 +277,68 @@
   // model as well as its path.
   EXPECT_EQ(std::get<LFM3AudioSpeechModels::CoreAIDepth>(coreAIModels.speech->depth).url,
             sibling / "DepthDecoder-fp16-gpu.aimodel");
+  EXPECT_EQ(coreAIModels.speech->codec.size(), 3u);
+}
+
+// Both folders hold both bundles, so the returned paths show which folder was used.
+TEST(LFM3AudioModelsTest, ANamedCoreAIFolderReplacesTheSibling) {
+  TempDir dir;
+  const fs::path pack = dir / "lfm3-audio-2b";
+  writeSpeechPack(pack);
+  writeCoreAIBundles(dir / "lfm3-audio-2b-coreai");
+  const fs::path named = dir / "elsewhere";
+  const fs::path bundles = writeCoreAIBundles(named);
+  WithCoreAI coreAI;
+  const auto models = LFM3AudioModels::load(pack, LFM3AudioBackend::coreAI, named, true, kCpu);
+  EXPECT_EQ(std::get<LFM3AudioModels::CoreAILanguageModel>(models.languageModel).bundle,
+            bundles / "LFM3-Audio-u8b32-f16L20-23.aimodel");
+  ASSERT_NE(models.speech, nullptr);
+  EXPECT_EQ(std::get<LFM3AudioSpeechModels::CoreAIDepth>(models.speech->depth).url,
+            bundles / "DepthDecoder-fp16-gpu.aimodel");
+
+  LFM3AudioModels::clearCoreAICache(named, dir.path());
+  EXPECT_EQ(coreAI.runtime->sortedCleared(),
+            (std::vector<fs::path>{bundles / "DepthDecoder-fp16-gpu.aimodel",
+                                   bundles / "LFM3-Audio-u8b32-f16L20-23.aimodel"}));
+}
+
+// Each damaged pack is also loaded without speech, which shows that the rest of it is sound.
+TEST(LFM3AudioModelsTest, SpeechFaultsStopOnlyLoadsWithSpeech) {
+  const auto loadPack = [](const fs::path& pack, bool speech) {
+    return LFM3AudioModels::load(pack, LFM3AudioBackend::coreML, std::nullopt, speech, kCpu);
+  };
+  const std::string tables[] = {"depth_tables.f16.bin", "codebook_embedding.f16.bin",
+                                "codec_head.f32.bin"};
+  for (const auto& file : tables) {
+    TempDir dir;
+    writeSpeechPack(dir.path());
+    const fs::path path = dir.path() / "assets" / file;
+    const auto loadSpeech = [&] { loadPack(dir.path(), true); };
+    fs::resize_file(path, fs::file_size(path) - 1);
+    EXPECT_EQ(lfm3_test::lfm3ErrorOf(loadSpeech).errorCase(), LFM3AudioError::Case::invalidModel)
+        << file;
+    fs::remove(path);
+    const auto missing = lfm3_test::lfm3ErrorOf(loadSpeech);
+    EXPECT_EQ(missing.errorCase(), LFM3AudioError::Case::modelNotFound) << file;
+    EXPECT_TRUE(missing.detail().ends_with(file)) << missing.detail();
+    EXPECT_EQ(loadFailure([&] { loadPack(dir.path(), false); }), "(loaded)") << file;
+  }
+
+  const std::string packages[] = {"CodecDecoder-fp16.mlmodelc", "DepthDecoder-fp16.mlmodelc"};
+  for (const auto& package : packages) {
+    TempDir dir;
+    writeSpeechPack(dir.path());
+    fs::remove_all(dir.path() / "coreml" / package);
+    EXPECT_EQ(loadFailure([&] { loadPack(dir.path(), true); }),
+              "LFM3-Audio model not found: coreml/" + package);
+    EXPECT_EQ(loadFailure([&] { loadPack(dir.path(), false); }), "(loaded)") << package;
+  }
+
+  // The codec package is there but lacks "f25", so the failure is Core ML's own.
+  TempDir dir;
+  writeSpeechPack(dir.path(), {1, 4});
+  EXPECT_THROW(loadPack(dir.path(), true), coreml::MLModelError);
+  EXPECT_EQ(loadFailure([&] { loadPack(dir.path(), false); }), "(loaded)");
 }
 
 // A load that fails below 30 GB free is a disk problem: the hub keeps the download.
